Drawing an InkSprite piece by piece does work that is thrown away. A sprite entirely outside the visible world still computes its tint and then, for each piece, looks up texture coordinates and builds four vertices before discarding them. A sprite entirely in view still has each piece tested against the visible rectangle. This runs on every piecewise draw, so the cost grows with the number of pieces. Make off-screen sprites cheap, and spare visible ones the needless tests. For pieces that lie inside their frame, the submitted quads must stay the same, in the same order.

In the piecewise path, draw computes the premultiplied colour first and then loops over pieces_. For each piece it makes two calls to textureCoordinateAt, fills four complete vertices, and only then asks quadOutside whether the piece can be seen. The order is the problem: the visibility test needs positions only, yet it comes after the texture coordinates and the colour are already in place. A rejected piece therefore costs almost as much as a drawn one.

The second weakness is that visibility is decided only per piece. The pieces are rectangles of a single frame, so the frame's own four corners often settle the question for all of them at once. If the frame is wholly outside the visible rectangle, so is any piece within it. If all four corners are inside, no piece with any area can be outside. Only a sprite that straddles the edge needs a decision for each piece.

I will therefore place the frame's corners in the world right after the opacity check, before the tint is computed. If quadOutside accepts them, draw returns. If every corner passes containsPoint, I set the local visible pointer to null, which is already how the loop expresses that there is nothing to test against. This avoids a separate flag, and it keeps the case where visibleWorld returns null unchanged: the frame test is skipped and every piece is drawn. In the loop, the test moves ahead of the texture lookups, so a rejected piece costs only its corner positions.

The frame and the pieces need the same corner arithmetic, so it goes into a small file-local function that writes positions and nothing else. It keeps the existing expressions and the existing corner order: lower left, lower right, upper left, upper right. One vertex array serves both uses. Its colour is filled once before the loop, because the tint is the same for all pieces. The positions are rewritten for each piece, and the texture coordinates are rewritten before each insertion, so nothing stale from the previous piece reaches quads_.

Take a 100 by 100 frame, an unscaled and unrotated transform, and a visible rectangle from (0, 0) to (750, 1334). With tx at 800, the frame spans x from 800 to 900. Today each piece goes through two texture lookups, a full vertex build and a test, and quads_ ends up empty. With the new order, one set of corners and one quadOutside call end the draw. With tx at 100 and ty at 200, the corners lie between (100, 200) and (200, 300), all inside, so the pieces are no longer tested. A piece with y from 10 to 30 still gets y0 = 70 and y1 = 90, which is 270 to 290 in the world. With tx at 700, the frame straddles the edge at 750. A piece with x from 60 to 90 lands at 760 to 790 and is dropped before any texture lookup, while one with x from 0 to 40 is kept.

I considered interpolating texture coordinates from the frame's corners to avoid the textureCoordinateAt calls altogether. That could change the last bits of a coordinate, and the class promises the same pixels as the whole quad, so I leave those calls alone for the pieces that are drawn. Rotation in the node transform is safe: if four corners lie inside an axis-aligned rectangle, everything between them does too. A large rotated sprite whose corners fall outside the view simply keeps its per-piece tests.

The shortcut does rely on pieces lying inside the frame. The class describes them as rectangles of the frame, so this is its existing contract. A piece reaching beyond the frame could now be skipped along with an off-screen frame, where today it would be judged by itself. The early return also leaves the previous contents in quads_, which is harmless because the buffer is cleared before it is refilled.

A test should pin down the submitted vertices for the three positions above: nothing when the frame is outside, all pieces in order when it is inside, and only the visible ones when it straddles the edge. A rotated sprite across the edge is worth adding, as is a draw with no render target, where all pieces must still be submitted. The comment at the top also needs to describe the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite's frame as separate textured quads, one per listed piece, and falls back to the
  * base Sprite drawing when the pieces cannot be mapped directly. create stores the pieces before
- * the frame is set; draw then works out the tint once, turns each piece into four world-space
- * vertices, drops those out of view and submits the rest in one call. The vertex buffer is a
- * member, refilled on each piecewise draw.
+ * the frame is set; draw then tests the whole frame against the view, works out the tint once,
+ * places each piece's corners in the world, drops the pieces out of view (tested one by one only
+ * when the frame is partly in view) and submits the rest in one call. The vertex buffer is a
+ * member, refilled on each piecewise draw that has something in view.
  */
 #include "game/daily/InkSprite.h"
 
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Sets the world positions of the node-space rectangle's corners: lower left, lower right, upper left,
+// upper right, as the whole quad's. Colours and texture coordinates are left alone.
+void placeCorners(eng::Vertex quad[4], const eng::AffineTransform& t, float x0, float y0, float x1, float y1) {
+    quad[0].x = t.a * x0 + t.c * y0 + t.tx, quad[0].y = t.b * x0 + t.d * y0 + t.ty;
+    quad[1].x = t.a * x1 + t.c * y0 + t.tx, quad[1].y = t.b * x1 + t.d * y0 + t.ty;
+    quad[2].x = t.a * x0 + t.c * y1 + t.tx, quad[2].y = t.b * x0 + t.d * y1 + t.ty;
+    quad[3].x = t.a * x1 + t.c * y1 + t.tx, quad[3].y = t.b * x1 + t.d * y1 + t.ty;
+}
+
+} // namespace
 
 InkSprite* InkSprite::create(const std::string& frameName, std::vector<eng::Rect> pieces) {
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
@@ -39,29 +53,42 @@
     }
     if (getDisplayedOpacity() == 0)
         return;
+    eng::Vertex quad[4];
+    const eng::Rect* visible = renderer.visibleWorld();
+    if (visible) {
+        // The pieces lie inside the frame: with the frame out of view none shows, and with all its
+        // corners in view none needs a test of its own.
+        placeCorners(quad, nodeToWorld, 0.f, 0.f, frame->rect().size.width, frame->rect().size.height);
+        if (quadOutside(quad, *visible))
+            return;
+        if (std::all_of(quad, quad + 4,
+                        [visible](const eng::Vertex& v) { return visible->containsPoint({v.x, v.y}); }))
+            visible = nullptr;
+    }
     const eng::Color3B displayed = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
     const eng::Color4B color = opacity == 255 && displayed == eng::Color3B(255, 255, 255)
                                    ? eng::Color4B(255, 255, 255, 255)
                                    : eng::premultiplied(eng::Color4F(displayed, opacity / 255.f));
     const float height = frame->rect().size.height;
-    const eng::AffineTransform& t = nodeToWorld;
-    const eng::Rect* visible = renderer.visibleWorld();
+    for (eng::Vertex& corner : quad)
+        corner.color = color;
     quads_.clear();
     // Pieces measure y down from the frame's top, the node up from its bottom: at height 100, a
     // piece from 10 to 30 spans y0 = 70 to y1 = 90, and v0 is taken at 30.
     for (const eng::Rect& piece : pieces_) {
-        // Lower left, lower right, upper left, upper right, as the whole quad's corners.
         const float x0 = piece.minX(), x1 = piece.maxX(), y0 = height - piece.maxY(), y1 = height - piece.minY();
+        placeCorners(quad, nodeToWorld, x0, y0, x1, y1);
+        // Positions are enough for the test, so a piece out of view costs no texture coordinates.
+        if (visible && quadOutside(quad, *visible))
+            continue;
         float u0, v0, u1, v1;
         frame->textureCoordinateAt(x0, piece.maxY(), u0, v0);
         frame->textureCoordinateAt(x1, piece.minY(), u1, v1);
-        const eng::Vertex quad[4] = {{t.a * x0 + t.c * y0 + t.tx, t.b * x0 + t.d * y0 + t.ty, color, u0, v0},
-                                     {t.a * x1 + t.c * y0 + t.tx, t.b * x1 + t.d * y0 + t.ty, color, u1, v0},
-                                     {t.a * x0 + t.c * y1 + t.tx, t.b * x0 + t.d * y1 + t.ty, color, u0, v1},
-                                     {t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, color, u1, v1}};
-        if (visible && quadOutside(quad, *visible))
-            continue;
+        quad[0].u = quad[2].u = u0;
+        quad[1].u = quad[3].u = u1;
+        quad[0].v = quad[1].v = v0;
+        quad[2].v = quad[3].v = v1;
         quads_.insert(quads_.end(), quad, quad + 4);
     }
     // With every piece out of view there is nothing to submit.
